The two replaceable sinks and the record of allocated regions are shared between threads, but nothing ties that data to its lock. Each function that touches it must remember to take the right mutex, and the same lock-and-copy and lock-and-swap steps are spelled out for both sinks. A future function could easily skip the lock and still compile. Make the locking part of the shared state itself, so that the public functions cannot reach the data unguarded. Callers should get the same results as today, and sinks must still run without a lock held.

The shared state here is two sinks, one for error boxes and one for debug lines, and a set of live allocations. All of it may be used from any thread, so all of it needs a mutex. The locking is correct today. The weakness is in how it is expressed: the data and its lock are connected only by convention.

For the sinks, `sinkMutex()`, `errorSink()` and `debugSink()` are three independent functions. `errorSink()` returns a plain `ErrorBoxSink&`, and nothing in that signature says a lock is required. Reading it without first locking `sinkMutex()` compiles cleanly and is a data race as soon as another thread calls `SetErrorBoxSink`. Only the comments above `sinkMutex()` and at the top of the file state the rule.

The consequence is repetition. `SetErrorBoxSink` and `SetDebugSink` both lock, move the old sink into `previous`, move the new one in and return `previous`. `showBox` and `SendDbgString_Printf` both declare an empty sink, open a scope only to limit the lock, assign inside it and close it again. That two-step form exists because the copy has to outlive the lock, so the variable cannot be initialised where it is declared.

`Regions` has the same shape. It is a struct with a public `mutex` and a public `live` set, and both `YAllocVirtualMem` and `YFreeVirtualMem` fetch the struct, lock its mutex and then operate on the set. The mutex at least sits beside its data, but taking it is still left to each function.

The clearer idiom is a type that owns both the mutex and the data, keeps them private, and offers only complete operations. For a sink there are two such operations: install a new one and get the previous one back, or take a copy of the current one. Since `ErrorBoxSink` and `DebugSink` differ only in their signature, a small class template, `SinkSlot`, serves both without a second implementation.

Inside the slot, `install` takes the lock and returns `std::exchange(m_sink, std::move(sink))`. That is exactly what the three statements in the setters do by hand: move the old value out, move the new one in, hand the old one back. `std::exchange` is declared in `<utility>`, so I include that header; it is also the proper home of `std::move`, which these functions already use.

`current` returns a copy by value. The return value is constructed before the `lock_guard` is destroyed, so the copy is made under the lock, and the caller receives it with the lock already released. In `showBox` this turns the declaration, the scope and the assignment into one initialisation of a `const ErrorBoxSink`. Calling a const `std::function` is allowed, so the call that follows needs no change.

That copy must not be optimised into a reference. If `current` returned a reference to `m_sink`, a concurrent `SetErrorBoxSink` could replace the function while it was running, which is what the comment in `showBox` warns about. I also decide against a method that invokes the sink from inside the slot under the lock. A modal box may block for as long as the user likes, and a sink that installs another sink would deadlock on a non-recursive `std::mutex`.

One internal detail does change: each slot has its own mutex, where one mutex now covers both sinks. I see no reason to keep the shared one, because none of these functions uses both sinks under a single lock, and no invariant links them. The statics stay function-local, so each slot still comes into existence on first use, whatever the order of static initialisation. The comment at the top describes the shared mutex and has to be rewritten to match.

A generic wrapper that takes a callback and runs it under the lock would cover the sinks and the region set with one type. I prefer named operations. With a callback, each function would still spell out the swap, the copy or the erase, and it would be easy to run a sink inside the callback by mistake. `install`, `current`, `add` and `remove` say what happens and leave no such opening.

For the allocations, `Regions` becomes a class with `add` and `remove`. `remove` returns whether the address was recorded, by comparing the erase count with 0 under the lock. Checking and erasing must stay one operation: with a separate lookup, two threads freeing the same address could both find it and both reach `std::free`. The order in `YFreeVirtualMem` also matters. The address has to leave the set before `std::free`, or another thread could be given the same address by the allocator and record it while the old entry is still there.

Two examples show that results stay put. Suppose no error sink has been installed, and a caller installs sink A and then sink B. Today the first `SetErrorBoxSink` returns an empty function, and the second returns A, because `previous` is moved out of the static. With the slot, `std::exchange` yields the empty function first and then A, and B is what `showBox` copies next. Code that saves the returned sink and later puts it back, as the serial tests do with `SetDebugSink`, therefore works as before.

Now take a region p from `YAllocVirtualMem` and free it twice. Today the first `erase` returns 1, so the function goes on to `std::free` and returns true; the second returns 0, and the function returns false before `std::free`. With the class, `remove` gives true and then false, and the outcome is the same. The address of an ordinary local variable was never recorded, so it is refused in both forms.

No signature of a public function changes, so callers need nothing. Tests should pin down the behaviour most easily lost in such a rewrite: that a setter returns the sink it replaces, that a sink can install another one from inside its own call without hanging, and that a second free of the same address returns false. The absence of a race is hard to assert directly, but one thread swapping sinks while another sends debug lines makes a useful case under a thread sanitizer.

@@ -1,10 +1,10 @@
 /*
  * Implements formatted error boxes and debug lines through replaceable process-wide sinks, plus a
- * hex-digit helper and 8192-aligned zero-filled allocations. Both sinks live in function-local
- * statics guarded by one shared mutex. The setters swap a sink while holding the lock; the callers
- * copy the current sink under the lock and call the copy unlocked, so a sink may block for long or
- * install another sink without deadlocking. Each allocated region is recorded in a mutex-guarded
- * set, so the free routine can refuse an address it never handed out.
+ * hex-digit helper and 8192-aligned zero-filled allocations. Each sink lives in a function-local
+ * static slot that carries its own mutex. The setters exchange the sink inside the slot; the
+ * callers take a copy out of the slot and call the copy unlocked, so a sink may block for long or
+ * install another sink without deadlocking. Each allocated region is recorded in a set that does
+ * its own locking, so the free routine can refuse an address it never handed out.
  */
 #include "util/standalone_function.h"
 
@@ -16,26 +16,45 @@
 #include <iostream>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
 
 namespace YVclUtil {
 
 namespace {
 
-// One mutex guards both sinks; as a function-local static it exists on first use, whatever the
-// order of static initialisation.
-std::mutex& sinkMutex() {
-    static std::mutex m;
-    return m;
-}
-
-ErrorBoxSink& errorSink() {
-    static ErrorBoxSink sink;
-    return sink;
-}
-
-DebugSink& debugSink() {
-    static DebugSink sink;
-    return sink;
+// One replaceable sink together with the mutex that guards it. Both are private, so the sink
+// cannot be reached without the lock.
+template <typename Sink>
+class SinkSlot {
+public:
+    // Installs `sink` and returns the one it replaces.
+    Sink install(Sink sink) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_sink, std::move(sink));
+    }
+
+    // Returns a copy made under the lock; the lock is released again before the caller can run
+    // the copy.
+    Sink current() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sink;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Sink m_sink;
+};
+
+// As function-local statics the slots exist on first use, whatever the order of static
+// initialisation.
+SinkSlot<ErrorBoxSink>& errorSink() {
+    static SinkSlot<ErrorBoxSink> slot;
+    return slot;
+}
+
+SinkSlot<DebugSink>& debugSink() {
+    static SinkSlot<DebugSink> slot;
+    return slot;
 }
 
 void defaultErrorBox(const std::string& caption, const std::string& text) {
@@ -60,13 +79,9 @@
 }
 
 int showBox(const std::string& caption, const std::string& text) {
-    ErrorBoxSink sink;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        // Copying the sink means a concurrent SetErrorBoxSink cannot destroy the function while it
-        // is still running.
-        sink = errorSink();
-    }
+    // Working on a copy means a concurrent SetErrorBoxSink cannot destroy the function while it is
+    // still running.
+    const ErrorBoxSink sink = errorSink().current();
     // The sink runs outside the lock: a modal box may take as long as the user likes.
     if (sink)
         sink(caption, text);
@@ -76,9 +91,25 @@
     return static_cast<int>(text.size());
 }
 
-struct Regions {
-    std::mutex mutex;
-    std::unordered_set<void*> live;
+// The addresses YAllocVirtualMem has handed out and YFreeVirtualMem has not yet taken back. Each
+// member function takes the lock itself.
+class Regions {
+public:
+    void add(void* address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_live.insert(address);
+    }
+
+    // Looks up and erases in one step, so of two threads removing the same address only one gets
+    // true. False means the address was never added or has already been removed.
+    bool remove(void* address) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_live.erase(address) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<void*> m_live;
 };
 
 Regions& regions() {
@@ -116,10 +147,7 @@
 }
 
 ErrorBoxSink SetErrorBoxSink(ErrorBoxSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    ErrorBoxSink previous = std::move(errorSink());
-    errorSink() = std::move(sink);
-    return previous;
+    return errorSink().install(std::move(sink));
 }
 
 int ShowErrMsgBox_Printf(const char* caption, const char* format, ...) {
@@ -139,10 +167,7 @@
 }
 
 DebugSink SetDebugSink(DebugSink sink) {
-    std::lock_guard<std::mutex> lock(sinkMutex());
-    DebugSink previous = std::move(debugSink());
-    debugSink() = std::move(sink);
-    return previous;
+    return debugSink().install(std::move(sink));
 }
 
 int SendDbgString_Printf(const char* format, ...) {
@@ -150,11 +175,7 @@
     va_start(args, format);
     std::string line = VFormat(format, args);
     va_end(args);
-    DebugSink sink;
-    {
-        std::lock_guard<std::mutex> lock(sinkMutex());
-        sink = debugSink();
-    }
+    const DebugSink sink = debugSink().current();
     if (sink)
         sink(line);
     else
@@ -179,23 +200,17 @@
     if (posix_memalign(&p, kAlign, rounded) != 0 || !p)
         return nullptr;
     std::memset(p, 0, rounded);
-    Regions& r = regions();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.live.insert(p);
+    regions().add(p);
     return p;
 }
 
 bool YFreeVirtualMem(void* address) {
     if (!address)
         return false;
-    Regions& r = regions();
-    {
-        std::lock_guard<std::mutex> lock(r.mutex);
-        // An erase count of 0 means the address was never handed out or was already freed; the
-        // call then returns before reaching free.
-        if (r.live.erase(address) == 0)
-            return false;
-    }
+    // An address that was never handed out or was already freed returns here, before reaching free.
+    // The record goes first: once freed, the same address may be handed out and added again.
+    if (!regions().remove(address))
+        return false;
     std::free(address);
     return true;
 }
